The tests for the aperture, shutter speed and ISO ladders repeat the same rules once per ladder, in two tests that cover all three ladders together. A failure is therefore reported under a name that does not say which ladder broke, and the ISO ladder has no plain ascending check like the other two. State the shared rules (length, strict ascent, round trip from index to value and back, and -1 for a value off the ladder) once, and report them separately per ladder. Keep every existing expectation. The reported names of these tests may change.

The two ladder tests state four rules: a ladder has a fixed length, it ascends strictly, an index survives the way to its value and back, and a value between two steps gives -1. Today each rule is written out by hand for aperture, shutter speed and ISO. That makes three length expectations, two ascending loops, three round trip loops and three miss expectations, which differ only in the names of the methods they call and in a few numbers.

The cost is more than the extra lines. All three ladders share one test body, so a broken shutter speed lookup fails IndexLookupsRoundTripAndMissWithMinusOne, and only the failing expression tells me which ladder is at fault. The copies have also drifted slightly. Aperture and shutter speed have a loop with EXPECT_LT, while ISO is only covered by the loop that expects 100 << i. That loop implies the ascent, but a reader has to work it out.

What varies between the ladders is small: a name, a length, one value that is off the ladder, and three methods of CameraSettings. That is a row in a table, and the focal length cases just above are already laid out as such a table. So I describe a ladder as a LadderCase and run the shared rules as a parameterized suite called Ladders, with one instance each for Aperture, ShutterSpeed and Iso. The rules then stand once, and the reported name of an instance ends with its ladder.

I considered a free helper function that takes a ladder and is called three times from the existing tests. It would remove the repeated loops, but all three ladders would still report under one test name, and I would need extra trace output to tell them apart. I also considered a typed test suite, because the ISO methods work with int and the other two with double. That seems too heavy for a difference that one conversion covers.

The three methods go into std::function members. A std::function can hold a pointer to a const member function directly and takes the object as its first argument, so the rows can simply name &CameraSettings::IsoCount and its siblings without wrapping each in a lambda. The signatures use double for values. For ISO, valueAt turns the returned int into a double, and indexOf turns the double back into an int when it calls GetIsoIndexFromValue.

That conversion is the one subtle point. The ISO steps are whole numbers from 100 to 6400, which a double holds exactly, so nothing is lost on the way back. At index 3 the present loop reads 800 and looks up 800, which has to give 3. In the new loop valueAt gives 800.0, indexOf passes 800 on, and the expected result is still 3. A fractional ISO value in the table would be cut to an int before the lookup, however, so the off-ladder value for ISO must be a whole number. The existing 300 is one, and I add a comment to the struct about the exact conversion.

The misses keep their values. The present lines look up 2.9 as an aperture, 3200 as a shutter speed and 300 as an ISO value, and expect -1 each time. The rows carry the same three numbers in offLadder, and the single expectation asks for -1 in every instance. The comment above it, which explains that 3200 lies between 2000 and 4000, remains true because 3200 is the shutter speed row's value.

Not everything belongs in the table. ApertureValues and ShutterSpeedValues are compared with their counts, and no such comparison exists for ISO. The doubling of the ISO steps and the top two shutter speeds, 2000 and 4000, are facts about single ladders. I leave these in a plain test of their own, with the same expectations as before. Forcing them into the rows would need optional members that are empty for some ladders, and that would be harder to read than the few direct lines.

The loops still run up to the count the model reports, as they do now, and not up to the length in the row. If the model ever reported a wrong count, the length expectation would fail and the loops would still stay within the range the model claims. Each instance builds its own CameraSettings, so the ladders do not share state. The ISO instance also gets the strict ascending check, which has to pass, because each step is expected to be double the one before.

The visible effect is in the names. The two old test names disappear and six parameterized ones take their place, plus one for the plain test that holds the remaining facts. Anyone who filters by the old names has to adjust, and I still have to check whether a build script does so. As for coverage, the lengths 19, 35 and 7, the round trips and the three misses all have to be found again in the rows and the two shared bodies, and they are.

@@ -132,19 +132,34 @@
                                            FocalCase{0.6, 40}, FocalCase{0.75, 46}, FocalCase{0.33, 30},
                                            FocalCase{0.1, 22}));
 
-TEST(CameraSettings, LaddersHaveTheirLengthsAndAscend) {
-    CameraSettings settings;
-    EXPECT_EQ(settings.ApertureCount(), 19);
-    EXPECT_EQ(settings.ShutterSpeedCount(), 35);
-    EXPECT_EQ(settings.IsoCount(), 7);
+// One ladder as the model offers it, with a value that lies between two of its steps. The ISO
+// ladder holds whole numbers, which survive the way through a double exactly.
+struct LadderCase {
+    const char* name;
+    int length;
+    double offLadder;
+    std::function<int(const CameraSettings&)> count;
+    std::function<double(const CameraSettings&, int)> valueAt;
+    std::function<int(const CameraSettings&, double)> indexOf;
+};
+
+class Ladders : public ::testing::TestWithParam<LadderCase> {};
+
+TEST_P(Ladders, HaveTheirLengthsAndAscend) {
+    const auto& c = GetParam();
+    CameraSettings settings;
+    EXPECT_EQ(c.count(settings), c.length);
+    // Strictly ascending also means free of duplicates, which the lookups from value to index
+    // depend on: with a repeated value the way back could lead to another index.
+    for (int i = 1; i < c.count(settings); ++i)
+        EXPECT_LT(c.valueAt(settings, i - 1), c.valueAt(settings, i)) << i;
+}
+
+// What holds for single ladders only, on top of the rules that all three share.
+TEST(CameraSettings, LadderListsMatchTheirCountsAndKnownSteps) {
+    CameraSettings settings;
     EXPECT_EQ(static_cast<int>(settings.ApertureValues().size()), settings.ApertureCount());
     EXPECT_EQ(static_cast<int>(settings.ShutterSpeedValues().size()), settings.ShutterSpeedCount());
-    // Strictly ascending also means free of duplicates, which the lookups from value to index
-    // depend on: with a repeated value the way back could lead to another index.
-    for (int i = 1; i < settings.ApertureCount(); ++i)
-        EXPECT_LT(settings.GetApertureValueFromIndex(i - 1), settings.GetApertureValueFromIndex(i)) << i;
-    for (int i = 1; i < settings.ShutterSpeedCount(); ++i)
-        EXPECT_LT(settings.GetShutterSpeedValueFromIndex(i - 1), settings.GetShutterSpeedValueFromIndex(i)) << i;
     // Each ISO step doubles the one before, from 100 at index 0 to 100 << 6 = 6400 at index 6.
     for (int i = 0; i < settings.IsoCount(); ++i) EXPECT_EQ(settings.GetIsoValueFromIndex(i), 100 << i) << i;
     // No 2500 or 3200: the top step doubles.
@@ -152,20 +167,26 @@
     EXPECT_EQ(settings.GetShutterSpeedValueFromIndex(34), 4000);
 }
 
-TEST(CameraSettings, IndexLookupsRoundTripAndMissWithMinusOne) {
-    CameraSettings settings;
-    for (int i = 0; i < settings.ApertureCount(); ++i)
-        EXPECT_EQ(settings.GetApertureIndexFromValue(settings.GetApertureValueFromIndex(i)), i);
-    for (int i = 0; i < settings.ShutterSpeedCount(); ++i)
-        EXPECT_EQ(settings.GetShutterSpeedIndexFromValue(settings.GetShutterSpeedValueFromIndex(i)), i);
-    for (int i = 0; i < settings.IsoCount(); ++i)
-        EXPECT_EQ(settings.GetIsoIndexFromValue(settings.GetIsoValueFromIndex(i)), i);
+TEST_P(Ladders, RoundTripAndMissWithMinusOne) {
+    const auto& c = GetParam();
+    CameraSettings settings;
+    for (int i = 0; i < c.count(settings); ++i)
+        EXPECT_EQ(c.indexOf(settings, c.valueAt(settings, i)), i);
     // A value between two steps is a miss and does not snap to its neighbour: 3200 lies between
     // 2000 and 4000 and still yields -1.
-    EXPECT_EQ(settings.GetApertureIndexFromValue(2.9), -1);
-    EXPECT_EQ(settings.GetShutterSpeedIndexFromValue(3200), -1);
-    EXPECT_EQ(settings.GetIsoIndexFromValue(300), -1);
-}
+    EXPECT_EQ(c.indexOf(settings, c.offLadder), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CameraSettings, Ladders,
+    ::testing::Values(
+        LadderCase{"Aperture", 19, 2.9, &CameraSettings::ApertureCount,
+                   &CameraSettings::GetApertureValueFromIndex, &CameraSettings::GetApertureIndexFromValue},
+        LadderCase{"ShutterSpeed", 35, 3200, &CameraSettings::ShutterSpeedCount,
+                   &CameraSettings::GetShutterSpeedValueFromIndex, &CameraSettings::GetShutterSpeedIndexFromValue},
+        LadderCase{"Iso", 7, 300, &CameraSettings::IsoCount,
+                   &CameraSettings::GetIsoValueFromIndex, &CameraSettings::GetIsoIndexFromValue}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraSettings, CurrentIndexIsMinusOneOffTheLadder) {
     CameraSettings settings;
